The trackball tests run the dolly only with the default speed and bounds. Callers can set min_distance, max_distance and dolly_speed, but the dolly cases would still pass if an update ignored all three and used fixed numbers. Please cover a controller with settings of its own: wheel steps at another speed, raised and lowered bounds, a pan made after such a bound has taken effect, and the mouse form. Reset should be checked against a raised minimum too, and should leave the settings as the caller set them. Existing checks stay.

TrackballController has three settings that a caller may write at any time: min_distance, max_distance and dolly_speed. Their defaults are 0.15, 50 and 0.12. The dolly table builds each controller with those defaults and writes nothing but the distance, so its expected values are the default bounds, the unchanged distance or a factor made from 0.12. An update that had the three numbers written into it, and never read the members, would satisfy every row.

The wheel cases of the device form have the same weakness. Their factors are exp(-0.24) and exp(-0.06), which are 2 and 0.5 steps at 0.12. The one setting that these tests do change is the maximum: it is lowered to 4 before a Reset, which then turns the initial distance of 10 into 4. That covers one bound in Reset and says nothing about the updates.

The update itself probably reads the members, since the header describes a clamp on every call and lists the three values as plain fields. I therefore expect no fault in the controller. What is missing is a check that would notice if a setting stopped having an effect, and an ordinary cleanup of the arithmetic could cause that.

One concrete input shows the difference. Take a distance of 3.4, a wheel of 2 and a dolly_speed of 0.5. The product is 1, so the distance should become 3.4 * exp(-1), about 1.25. An update fixed at 0.12 would give 3.4 * exp(-0.24), about 2.67. No present row separates the two, because no row sets a speed; the new row expects the first value and fails on the second.

The bounds work the same way. With a minimum of 2 and a maximum of 5, a wheel of -1000 has to stop at 5, while the present row with that wheel can expect only the default 50. A wheel of 1000 has to stop at 2 and not at 0.15.

The natural home for most of this is the existing table. I give DollyCase three more members with default initialisers equal to the controller's own defaults, and put them last. The present rows then keep their text and their meaning, and a row that cares about a setting spells it out. The alternative is a second table with its own loop, but that would repeat the same call to Update and the same comparison for no gain.

The loop has to copy the three values into the controller before the update. For the old rows this writes the numbers that the controller already holds, so they test what they tested before. The comment above the table says that each wheel step multiplies the distance by exp(-0.12). That is no longer true of every row, so it has to say that this holds at the default speed.

Some edge rows are worth having. A speed of 0 must leave 3.4 alone whatever the wheel says. Equal bounds of 2 must pin the distance at 2. A minimum of 4 above the current 3.4 must act even with wheel 0, because the clamp applies on every call with a usable viewport. With a width of 0, a maximum of 2 must not touch the 3.4. I also add a distance of 0.1 under the default minimum, since the present rows try wheel 0 only from above the maximum. I leave out a minimum above the maximum and a negative speed, because the header promises nothing about either.

Single updates cannot show whether the wheel is forgotten once a bound is reached, so I want one test that runs several steps on the same controller. With bounds 2 and 5 and a speed of 0.5, the first step goes from 3.4 to about 2.06, and the next two both end at 2. One step back must then give 2 * exp(0.5), about 3.30. A controller that stored the surplus steps would still sit at the minimum there, and a user would feel that as a dead wheel.

The same test can compare the world matrix after each step, because the identity orientation puts the camera at minus the distance on z. At the end it lowers the maximum to 2.5, which takes effect at the next update with wheel 0. Raising the maximum again must not move the camera back out, since the update clamps the current distance and keeps no other.

Pan needs its own case because its scale depends on the distance. The present check shows that the pan uses the distance after a wheel step, with both bounds far away. I add two controllers that start at 3.4 and get a maximum of 2 or a minimum of 6, with wheel 0. A drag of 10 pixels should move the target by about 0.0385 or 0.115, where the unclamped distance would give about 0.065 in both cases. The tolerance of 1e-6 used next to it is ample to tell these apart.

For Reset, the lowered maximum is already checked, so I continue from there. Afterwards max_distance must still be 4 and initial_distance still 10, and with the maximum back at 50 a second Reset must return the full 10. If Reset stored the clamped value as the new initial distance, only this last step would reveal it in the distance. Then a minimum of 12 must bring 10 up to 12, and a dolly_speed of 0.5 must survive the call, because the header lists the target, the orientation and the distance as what Reset restores.

The device form gets a speed per wheel case, again defaulting to 0.12. At 0.5, two whole steps give exp(-1), and a fractional delta of 0.5 gives exp(-0.25), so the rule that the delta replaces the steps is checked at a second speed. One more call with an unmoved wheel, a maximum of 2 and drag_valid false must bring the distance to 2. The form probably passes its values on to the numeric one, but the test need not rely on that.

Rounding needs a little care, because these comparisons allow only a few units in the last place. I choose speeds and wheel values whose products are exact in a float, such as 2 * 0.5 and 0.5 * 0.5, so the exponent in the test and the one in the controller cannot differ. Everything uses calls and members that the header already declares, so no include is needed, and every existing expectation stays in place.

@@ -228,6 +228,21 @@
 	c.max_distance = 4.f;
 	c.Reset();
 	EXPECT_FLOAT_EQ(c.distance, 4.f);
+	// The bound itself is the caller's and stays. So does the initial distance as it was given,
+	// which comes back in full once the maximum allows it again.
+	EXPECT_FLOAT_EQ(c.max_distance, 4.f);
+	EXPECT_FLOAT_EQ(c.initial_distance, 10.f);
+	c.max_distance = 50.f;
+	c.Reset();
+	EXPECT_FLOAT_EQ(c.distance, 10.f);
+
+	// The same from below, with a speed that Reset has no business changing either.
+	c.min_distance = 12.f;
+	c.dolly_speed = 0.5f;
+	c.Reset();
+	EXPECT_FLOAT_EQ(c.distance, 12.f);
+	EXPECT_FLOAT_EQ(c.min_distance, 12.f);
+	EXPECT_FLOAT_EQ(c.dolly_speed, 0.5f);
 
 	// A world of a rotated orientation puts the camera behind the target along its own Z axis.
 	const Quaternion q = qv::QuaternionFromAxisAngle(Pi / 2, Vec3(0, 1, 0));
@@ -243,11 +258,14 @@
 	struct DollyCase {
 		const char *name;
 		float distance, wheel, width, height, after;
-	};
-	// Each wheel step multiplies the distance by exp(-0.12), so 3.4 becomes about 3.02 for 1 and
-	// 3.83 for -1. At -1000 the factor is exp(120), beyond the range of a float, and the clamp
-	// must still give 50. Without a usable viewport even a distance of 100 is not clamped. NaN
-	// fails every ordered comparison, so a plain check for width <= 0 would let it through.
+		// The controller's settings; a case that leaves them out runs with the defaults.
+		float min_distance = 0.15f, max_distance = 50.f, dolly_speed = 0.12f;
+	};
+	// At the default speed each wheel step multiplies the distance by exp(-0.12), so 3.4 becomes
+	// about 3.02 for 1 and 3.83 for -1. At -1000 the factor is exp(120), beyond the range of a
+	// float, and the clamp must still give 50. Without a usable viewport even a distance of 100 is
+	// not clamped. NaN fails every ordered comparison, so a plain check for width <= 0 would let it
+	// through.
 	const DollyCase cases[] = {
 	    {"wheel 1", 3.4f, 1, 800, 600, 3.4f * std::exp(-0.12f)},
 	    {"wheel -1", 3.4f, -1, 800, 600, 3.4f * std::exp(0.12f)},
@@ -257,16 +275,64 @@
 	    {"width 0", 100.f, 1, 0, 600, 100.f},
 	    {"height negative", 100.f, 1, 800, -1, 100.f},
 	    {"width NaN", 100.f, 1, std::nanf(""), 600, 100.f},
+	    {"under the minimum, wheel 0", 0.1f, 0, 800, 600, 0.15f},
+	    // Settings other than the defaults: minimum, maximum and speed at the end of the row.
+	    {"own speed, wheel 2", 3.4f, 2, 800, 600, 3.4f * std::exp(-1.f), 0.15f, 50.f, 0.5f},
+	    {"own speed, wheel -2", 3.4f, -2, 800, 600, 3.4f * std::exp(1.f), 0.15f, 50.f, 0.5f},
+	    {"speed 0", 3.4f, 5, 800, 600, 3.4f, 0.15f, 50.f, 0.f},
+	    {"towards an own minimum", 3.4f, 1000, 800, 600, 2.f, 2.f, 5.f},
+	    {"towards an own maximum", 3.4f, -1000, 800, 600, 5.f, 2.f, 5.f},
+	    {"under an own minimum, wheel 0", 3.4f, 0, 800, 600, 4.f, 4.f, 5.f},
+	    {"equal bounds", 3.4f, 1, 800, 600, 2.f, 2.f, 2.f},
+	    {"over an own maximum, width 0", 3.4f, 0, 0, 600, 3.4f, 0.15f, 2.f},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		TrackballController t;
+		t.min_distance = c.min_distance;
+		t.max_distance = c.max_distance;
+		t.dolly_speed = c.dolly_speed;
 		t.distance = c.distance;
 		t.Update(false, false, 0, 0, 0, 0, c.wheel, c.width, c.height, 1.f);
 		EXPECT_FLOAT_EQ(t.distance, c.after);
 	}
 	// Checks the expected factor itself: one step in leaves about 88.7 % of the distance.
 	EXPECT_NEAR(3.4f * std::exp(-0.12f) / 3.4f, 0.887f, 1e-3f);
+}
+
+TEST(TrackballController, DollyTurnsBackAtOnceFromOwnBounds) {
+	struct Step {
+		float wheel, after;
+	};
+	// Steps that run into a bound are lost, not stored: the first step the other way moves the
+	// camera from the bound itself.
+	const Step steps[] = {
+	    {1, 3.4f * std::exp(-0.5f)}, // about 2.06
+	    {1, 2.f},                    // 1.25 without the minimum
+	    {1, 2.f},
+	    {-1, 2.f * std::exp(0.5f)}, // about 3.30
+	    {-1, 5.f},                  // 5.44 without the maximum
+	    {1, 5.f * std::exp(-0.5f)}, // about 3.03
+	};
+	TrackballController t;
+	t.min_distance = 2.f;
+	t.max_distance = 5.f;
+	t.dolly_speed = 0.5f;
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.after);
+		t.Update(false, false, 0, 0, 0, 0, s.wheel, 800, 600, 1.f);
+		EXPECT_FLOAT_EQ(t.distance, s.after);
+		ExpectNear(qv::GetT(t.ComputeWorld()), {0, 0, -s.after});
+	}
+
+	// A maximum lowered on the way counts from the next update on. Raising it again does not take
+	// the camera back out.
+	t.max_distance = 2.5f;
+	t.Update(false, false, 0, 0, 0, 0, 0, 800, 600, 1.f);
+	EXPECT_FLOAT_EQ(t.distance, 2.5f);
+	t.max_distance = 50.f;
+	t.Update(false, false, 0, 0, 0, 0, 0, 800, 600, 1.f);
+	EXPECT_FLOAT_EQ(t.distance, 2.5f);
 }
 
 TEST(TrackballController, NoViewportLeavesEverythingAlone) {
@@ -300,6 +366,20 @@
 	// would give -0.065.
 	d.Update(false, true, 0, 0, 10, 0, 1, 800, 600, fov);
 	EXPECT_NEAR(d.target.x, -10 * 3.4f * std::exp(-0.12f) * 2.f * std::tan(Pi / 6) / 600.f, 1e-6f);
+
+	// And after the clamp: the default distance of 3.4 lies outside both pairs of bounds, and the
+	// pan is scaled by the bound that replaces it.
+	struct BoundsCase {
+		float min_distance, max_distance, distance;
+	};
+	for (const BoundsCase &b : {BoundsCase{0.15f, 2.f, 2.f}, BoundsCase{6.f, 50.f, 6.f}}) {
+		SCOPED_TRACE(b.distance);
+		TrackballController p;
+		p.min_distance = b.min_distance;
+		p.max_distance = b.max_distance;
+		p.Update(false, true, 0, 0, 10, 0, 0, 800, 600, fov);
+		EXPECT_NEAR(p.target.x, -10 * b.distance * 2.f * std::tan(Pi / 6) / 600.f, 1e-6f);
+	}
 
 	// Along the turned axes.
 	TrackballController turned(Vec3(0, 0, 0), 3.4f, qv::QuaternionFromAxisAngle(Pi / 2, Vec3(0, 1, 0)));
@@ -398,17 +478,29 @@
 	struct WheelCase {
 		int wheel;
 		float delta, factor;
+		float speed = 0.12f;
 	};
 	// A delta other than 0 replaces the whole steps and is not added to them: 0.5 * 0.12 = 0.06,
 	// where a sum would give 2.5 * 0.12 = 0.3. With a delta of 0 the 2 steps count, giving 0.24.
-	for (const WheelCase &w : {WheelCase{2, 0.f, std::exp(-0.24f)}, WheelCase{2, 0.5f, std::exp(-0.06f)}}) {
+	// At a speed of 0.5 the same two inputs give 1 and 0.25.
+	const WheelCase wheels[] = {{2, 0.f, std::exp(-0.24f)},
+	                            {2, 0.5f, std::exp(-0.06f)},
+	                            {2, 0.f, std::exp(-1.f), 0.5f},
+	                            {2, 0.5f, std::exp(-0.25f), 0.5f}};
+	for (const auto &w : wheels) {
 		qv::Mouse wm("none");
 		wm.state.wheel = w.wheel;
 		wm.state.wheel_delta = w.delta;
 		TrackballController d;
+		d.dolly_speed = w.speed;
 		d.Update(wm, 800, 600, 1.f, false); // the dolly runs without drag_valid
 		EXPECT_FLOAT_EQ(d.distance, 3.4f * w.factor);
 	}
+	// So does the clamp to the controller's own bounds, even with a mouse at rest.
+	TrackballController capped;
+	capped.max_distance = 2.f;
+	capped.Update(qv::Mouse("none"), 800, 600, 1.f, false);
+	EXPECT_FLOAT_EQ(capped.distance, 2.f);
 }
 
 } // namespace
